Make ending a process by exit signal dependable. Today a callback that hangs keeps the process alive however often SIGTERM is sent. A signal sent to a forked child ends its parent instead, a failed install_exit_signals can never succeed later, and replacing the callback at the wrong moment can pair it with a foreign argument.

Wanted: once a further exit signal arrives, the callback gets at most five seconds from its start, then the process ends with status 128 plus that signal's number. Children follow their own signals, failed installs leave nothing behind and can be retried, and callback and argument always match. A normal end keeps status 0.

The exit path today has three parts. `onExitSignal` writes the signal number as one byte into `signalPipe[1]`, `exitSignalThread` blocks on `signalPipe[0]`, and after the first byte it runs the registered callback and calls `_exit(0)`. Moving the work out of the handler is right, because the callback can then take locks and allocate. What is missing is everything that happens when this sequence does not go smoothly.

The most serious gap is a callback that never returns. `exitSignalThread` reads exactly one byte and nothing reads the pipe afterwards. Suppose SIGTERM, number 15, arrives and the callback blocks on a lock that another thread never releases. A second SIGTERM puts another 15 into the pipe, the handler returns, and the process carries on. Since the handler has replaced the default action, only a signal that it does not handle, such as SIGKILL, still works.

I want a further signal to count, but it must not cut short a clean-up that is making progress. Two exit signals in quick succession are ordinary, for example when a terminal and a supervisor both react to the same stop. So the further signal does not end the process at once. It puts a limit on the callback of `kExitGrace`, five seconds, measured from the moment the callback is about to start. Without a further signal there is no limit, as now.

With the same input, the first 15 wakes `exitSignalThread`, which sets `exitDeadline`, starts `furtherSignalThread` and enters the callback. The second 15 is read by `furtherSignalThread`, which sleeps until the deadline and calls `_exit(143)`. If that second signal comes eight seconds after the first, the deadline has already passed and the process ends immediately. If the callback returns after two seconds, `_exit(0)` comes first and the status is 0, whether or not a further signal arrived.

The status of a forced end should differ from 0, because the clean-up did not finish. I use 128 plus the signal number, which is what shells report for a process killed by a signal: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The declared contract is that the process ends with status 0 after the callback has run, and that remains true whenever the callback returns in time.

The handler could have made this decision itself, since `_exit` is allowed there. I prefer a reader thread, because the handler stays trivial and waiting for a deadline has no place in it. The callback also stays on `exitSignalThread`, where it runs today. `furtherSignalThread` is created only when there is a callback to watch, and if its creation fails, the callback runs without a limit, which is no worse than the present state. The pipe has one reader at a time, because the second thread starts after the first has taken its byte.

The deadline uses `std::chrono::steady_clock` rather than the relays' own clock. That clock can be frozen or sped up in test builds, and a frozen clock would never reach the deadline. A steady clock is also unaffected when somebody sets the system time during shutdown.

The second gap concerns `fork`. A child inherits the handler and both pipe ends, but not the thread. If SIGTERM goes to the child, the child's handler writes 15 into the shared pipe, the parent's thread reads it, and the parent exits while the child lives on. In addition, `signalReady` is still true in the child, so a call to `install_exit_signals` there returns 0 although nobody in the child reads the pipe.

Replacing the flag with the id of the owning process solves both halves. The handler writes only when `signalOwner` equals `getpid()`. Otherwise it restores the default action and raises the signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the child ends as if it had never inherited a handler. A child that calls `install_exit_signals` itself closes its copies of the inherited ends and gets a pipe and a thread of its own. `getpid`, `signal` and `raise` are all permitted in a signal handler.

The third gap is the setup. `std::call_once` runs its body once even when the body fails. If `pthread_create` fails because of a temporary shortage, both pipe descriptors stay open and each later call returns -1. I replace it with a mutex and an explicit preparation step that closes the pipe on failure, so the next call starts afresh. Registration gets the same treatment: at present, a refused SIGTERM would leave SIGINT redirected although the caller receives -1. The earlier actions are now recorded and put back. That refusal is very unlikely for these signals, but the result -1 should have one meaning.

The fourth gap is in `set_exit_callback`. Storing the argument first protects only the very first registration. Take callback `f` with argument `a`, being replaced by `g` with `b`. The exit thread may load `f`, the setter may then store `b`, and the thread calls `f(b)`. Exchanging the order of the stores would only move the window. With both parts in one `ExitAction` that is copied under a lock, the thread gets either `f` with `a` or `g` with `b`. The lock is released before the callback runs, so a callback that registers another one cannot deadlock.

One smaller point belongs to the same path. The write end of the pipe blocks today, so a handler would hang the interrupted thread if the pipe ever filled up. I make that end non-blocking. A byte dropped from a full pipe costs nothing, because unread signals are then already waiting. The read end must keep blocking, and it does, since each end of a pipe has its own status flags.

Callers need no change. The TCP relay registers a callback that does nothing, with a null argument, and for it the process still ends with status 0. The UDP relay compares the result of `install_exit_signals(false)` with 0, which keeps its meaning, and SIGHUP is still touched only on request. What should be checked is whether an existing callback can legitimately need more than five seconds, as a repeated signal would now cut it off.

Tests belong in forked processes, because each case ends one. They should pin down that one signal with a quick callback gives status 0, that a blocked callback with two SIGTERM gives 143 no earlier than five seconds after the callback starts, and that two signals with a callback of one second still give 0. A further case forks after installation, signals the child, and expects the child to end by SIGTERM while the parent keeps running. Another calls `install_exit_signals` inside such a child and expects the child's own callback to run.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdarg>
@@ -22,6 +23,7 @@
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,14 @@
 constexpr int64_t kRefreshSeconds = 10;
 constexpr const char* kDebugKey = "kelo_debug";
 constexpr const char* kManagerName = "manager";
+// Counted from the start of the exit callback. It applies only once a further exit signal has
+// arrived; without one the callback may take as long as it needs.
+constexpr std::chrono::seconds kExitGrace{5};
+// Added to the signal's number for the status of a forced end, as shells do: SIGTERM gives 143.
+constexpr int kSignalStatusBase = 128;
+// SIGHUP comes last, because it is taken only on request.
+constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kExitSignalCount = sizeof kExitSignals / sizeof kExitSignals[0];
 
 // Empty until log_set_name is called, and no log file is opened before that. No lock guards it, so
 // it has to be set before other threads start logging.
@@ -497,34 +507,93 @@
 
 namespace {
 
-std::atomic<void (*)(void*)> exitCallback{nullptr};
-std::atomic<void*> exitArgument{nullptr};
-// Links the handler to the thread: onExitSignal writes a byte into [1] and exitSignalThread waits
-// on [0].
+// Function and argument are kept as one value, so that neither is ever used together with a part
+// of another registration.
+struct ExitAction {
+    void (*callback)(void*) = nullptr;
+    void* argument = nullptr;
+};
+
+// Held only while the pair is copied, never while the callback runs, so a callback may itself call
+// set_exit_callback.
+std::mutex exitActionLock;
+ExitAction exitAction;
+// Links the handler to the threads: onExitSignal writes a byte into [1]. exitSignalThread takes
+// the first one from [0] and furtherSignalThread the second.
 int signalPipe[2] = {-1, -1};
-std::once_flag signalSetup;
-// Written only inside call_once, which makes the result visible to each caller that returns from
-// it.
-bool signalReady = false;
-
-// Does no more than write, which is allowed in a signal handler. errno is put back because the
-// interrupted code may be about to read it.
+// Held during the whole of install_exit_signals.
+std::mutex signalSetupLock;
+// The process that has the pipe and its reader, or 0 before the setup. A forked child inherits the
+// value but not the threads, and its own id differs from it.
+std::atomic<pid_t> signalOwner{0};
+// Written before furtherSignalThread is created and not changed after that.
+std::chrono::steady_clock::time_point exitDeadline;
+
+// Hands the signal to the threads. It makes only calls that are allowed in a signal handler, and
+// errno is put back because the interrupted code may be about to read it.
 void onExitSignal(int number) {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
+    if (signalOwner.load() == getpid()) {
+        // This end does not block. A byte lost to a full pipe does not matter, since unread
+        // signals are waiting then.
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
+    } else {
+        // In a forked child a byte would reach the parent's thread and end the parent. The signal
+        // is blocked until this handler returns; its default action then ends the child.
+        signal(number, SIG_DFL);
+        raise(number);
+    }
     errno = saved;
+}
+
+// Blocks until a signal arrives, trying again if the read is interrupted. Returns the signal's
+// number, or -1 if the pipe cannot be read.
+int waitForSignal() {
+    unsigned char byte = 0;
+    ssize_t n;
+    do {
+        n = read(signalPipe[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? byte : -1;
+}
+
+// Nobody joins these threads; they last until the process ends or they have nothing left to do.
+bool startDetached(void* (*body)(void*)) {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, body, nullptr) != 0) return false;
+    pthread_detach(thread);
+    return true;
+}
+
+// Runs beside the exit callback and ends the process if a further signal arrives and the callback
+// has not returned by the deadline.
+void* furtherSignalThread(void*) {
+    const int number = waitForSignal();
+    if (number < 0) return nullptr;
+    // Returns at once if the deadline has passed. If the callback finishes during the sleep,
+    // exitSignalThread ends the process first, with status 0.
+    std::this_thread::sleep_until(exitDeadline);
+    _exit(kSignalStatusBase + number);
 }
 
 // Runs the callback where locks, allocation and logging are safe.
 void* exitSignalThread(void*) {
-    unsigned char byte;
-    // Blocks until the first signal arrives, trying again if the read is interrupted. Which signal
-    // it was makes no difference.
-    while (read(signalPipe[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    void (*callback)(void*) = exitCallback.load();
-    if (callback != nullptr) callback(exitArgument.load());
+    // Which signal comes first makes no difference.
+    waitForSignal();
+    ExitAction action;
+    {
+        std::lock_guard<std::mutex> hold(exitActionLock);
+        action = exitAction;
+    }
+    if (action.callback != nullptr) {
+        // The steady clock, because the relays' own clock may be frozen in a test and the system
+        // time may be set at any moment.
+        exitDeadline = std::chrono::steady_clock::now() + kExitGrace;
+        // If this thread cannot be created, the callback simply runs without a limit.
+        startDetached(furtherSignalThread);
+        action.callback(action.argument);
+    }
     // Ends the process without running static destructors, which other threads could still be
     // relying on. Whatever must be tidied up has to happen in the callback.
     _exit(0);
@@ -533,24 +602,41 @@
 }  // namespace
 
 void set_exit_callback(void (*callback)(void*), void* argument) {
-    // Stored before the callback, so that a thread seeing the new callback also finds its
-    // argument.
-    exitArgument.store(argument);
-    exitCallback.store(callback);
-}
-
-// Returns 0 once the handlers are in place, otherwise -1. The pipe and the thread are set up once,
-// before the first handler, so a signal always finds a reader. Further calls only register the
-// handlers again, and a failed setup is not repeated.
-int install_exit_signals(bool withHangup) {
-    std::call_once(signalSetup, [] {
-        if (pipe2(signalPipe, O_CLOEXEC) != 0) return;
-        pthread_t thread;
-        if (pthread_create(&thread, nullptr, exitSignalThread, nullptr) != 0) return;
-        pthread_detach(thread);
-        signalReady = true;
-    });
-    if (!signalReady) return -1;
+    // Both parts change in one step, so the exit thread sees either the old pair or the new one.
+    std::lock_guard<std::mutex> hold(exitActionLock);
+    exitAction = ExitAction{callback, argument};
+}
+
+namespace {
+
+void closeSignalPipe() {
+    for (int& end : signalPipe) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+}
+
+// Gives this process its pipe and the thread that reads it, unless it has them already. After a
+// failure nothing is left open, so a later call can try again. Needs signalSetupLock.
+bool prepareSignalThread() {
+    if (signalOwner.load() == getpid()) return true;
+    // In a forked child these are copies of the parent's ends; closing them leaves the parent's
+    // own descriptors alone.
+    closeSignalPipe();
+    if (pipe2(signalPipe, O_CLOEXEC) != 0) return false;
+    // Only the write end stops blocking. The threads rely on a read that waits.
+    const int flags = fcntl(signalPipe[1], F_GETFL);
+    if (flags < 0 || fcntl(signalPipe[1], F_SETFL, flags | O_NONBLOCK) != 0 || !startDetached(exitSignalThread)) {
+        closeSignalPipe();
+        return false;
+    }
+    // Stored last: from here on the handler writes to the pipe.
+    signalOwner.store(getpid());
+    return true;
+}
+
+// Registers onExitSignal for the first count entries of kExitSignals, or for none of them.
+bool registerExitSignals(size_t count) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onExitSignal;
@@ -558,10 +644,30 @@
     // EINTR while the exit thread works.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) return -1;
+    struct sigaction earlier[kExitSignalCount];
+    size_t done = 0;
+    while (done < count && sigaction(kExitSignals[done], &action, &earlier[done]) == 0) ++done;
+    if (done == count) return true;
+    // One was refused, so those before it get back the handling they had.
+    while (done > 0) {
+        --done;
+        sigaction(kExitSignals[done], &earlier[done], nullptr);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Returns 0 once the handlers are in place, otherwise -1 with the signals handled as before. The
+// pipe and the thread are set up before the first handler, so a signal always finds a reader.
+// Further calls in the same process only register the handlers again; a forked child gets a pipe
+// and a thread of its own.
+int install_exit_signals(bool withHangup) {
+    std::lock_guard<std::mutex> hold(signalSetupLock);
+    if (!prepareSignalThread()) return -1;
     // Without the flag, SIGHUP keeps whatever handling it had before.
-    if (withHangup && sigaction(SIGHUP, &action, nullptr) != 0) return -1;
-    return 0;
+    const size_t count = withHangup ? kExitSignalCount : kExitSignalCount - 1;
+    return registerExitSignals(count) ? 0 : -1;
 }
 
 #ifdef RELAYS_TEST_HOOKS
